The slot helpers state the same rules more than once. The row moves and `snull` each decide for themselves whether a slot holds an open recordset, and `release_rs_slot` and `release_db_slot` repeat the same closing steps. In `snull`, the rule that picks a default for a Null field sits between slot checks and the unexpected-select warning, so it is hard to read or extend safely. Please restructure these helpers so that each of these rules is stated in one place. Return values, error numbers, message texts and defaults must stay exactly as they are for callers.

The helpers work on two arrays in `RunContext`, `rs` for recordsets and `db` for databases, and each has to settle some questions before its real work. Is the slot number in range, is anything open there, and how is the slot emptied? Today each function answers these inline. The answers agree, but nothing except careful copying keeps them in agreement, and the one rule that belongs to `snull` alone is hard to find among them.

The clearest case is the slot check. `move_to` calls `valid_slot`, takes the recordset, asks `is_open()`, and returns -1 if either test fails. `snull` runs the same two tests but throws `db::Error` 9 for a slot out of range and 91 for a slot with nothing open. The condition is the same and only the reaction differs, so I want one function that owns the condition and lets each caller keep its reaction.

`snull` already has the more informative form, because its errors carry a number and a description. I therefore move that form into a helper, `recordset_in`, which returns the open recordset or throws 9 or 91 with the same texts. `valid_slot` then has no separate purpose, and its range test becomes the first line of the helper. Returning a pointer that is null on failure would be the other option, but it would merge the two cases, and `snull` would have to tell them apart again to choose its message.

`move_to` can use the throwing form without a new catch clause. It already catches `db::Error`, rethrows when `environmental()` is true, and otherwise returns -1. Errors 9 and 91 are built with only a number and a description, so their engine code and system error are both 0. `environmental()` should be false for them, because an engine code of 0 marks an error that the layer raised on its own. I extend the comment in that handler to say that a slot without an open recordset ends there too, since this is no longer obvious from the lines above it.

Take `rs_movelast(ctx, 2)` with nothing open in slot 2. At present the `is_open()` test fails and `move_to` returns -1 before `move` runs. With the helper, `recordset_in` throws 91, the handler finds the error is not environmental, and the result is again -1. Slot 256 takes the same route with error 9, because `kSlots` is 256 and the range test rejects any number from there upwards. The cost is one exception on a path that is not normal operation, which I accept.

The second rule is the default for Null. `snull` extracts the first character of the field name and compares it with a chain of one-letter strings: A, E and M give an empty text, seven other letters give the integer 0, and D gives today's date. I put this into `null_default`, which switches on the first `char` of the name. All the letters are ASCII, so a single byte is enough to choose, and the cases read as a list of the kinds of field.

`null_default` returns `std::optional<db::Value>` because there are two different outcomes to report. A known letter has a default, and any other letter has none. A Null `db::Value` could signal the second outcome, but in `snull` Null is also the final result after the warning, and mixing the two meanings would make the code harder to follow. With the optional, `snull` returns the default if there is one and otherwise goes on to `unexpected_select`.

For example, a Null in `M010` currently makes `first` equal to "M" and returns an empty text; the switch reaches the same return through `case 'M'`. Callers compare that result through `to_text()`, so it has to remain an empty text and not become Null. A Null in a field whose name starts with Q matches no letter either way: the warning appears with "Q" as its value, and the result is Null. The clock is still read for a D field alone, because `ctx.env.now()` stays inside that branch.

The warning still receives `first_character(field)`, not the byte used by the switch. A field name may begin with a multi-byte character, and one byte of it would be broken text in a message box. An empty name needs a little care, because `front()` must not be called on an empty view. I map it to `'\0'`, which falls into the default branch and so leads to the warning, just as an empty `first` matches none of the compared letters today.

The third rule is how a slot is released. Both release functions close the handle if it is open, ignore any exception, and assign a default-constructed object, differing only in the type. `db::Recordset` and `db::Database` both offer `is_open()`, `close()` and move assignment, so a small template, `release_handle`, covers both. I keep it `noexcept`, as the two functions are, since slot guards call them from destructors. It does not go through `recordset_in`, because an empty slot is an ordinary case for a release and not an error.

I leave the public signatures alone and keep everything new in the unnamed namespace, so no caller has to change. The order of checks in `snull` also matters: the slot is tested first, then the field is read, and the default is considered only after a successful read gives Null. A missing field therefore still throws from `get` and reaches the critical box, and never gets a default from its first letter. The one new include is `<optional>`.

Tests should fix the behaviour on both sides of each rule. For the moves, that means -1 for slots -1 and 256 and for a slot with nothing open, and 0 for a recordset with rows. For `snull`, a Null field for each listed letter should give its default, another letter should give Null with one warning, and a slot without a recordset should give Null with the description of error 91 in the box. For the releases, releasing the same slot twice should leave it closed without raising anything. Some of these are probably covered already, which I would check before adding cases.

@@ -1,6 +1,7 @@
 // Helpers that work on the recordset slots: moving to the first or last row
 // reading a field with a default for Null, and releasing a slot.
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,14 @@
   return text.substr(0, n);
 }
 
-bool valid_slot(int slot) { return slot >= 0 && slot < kSlots; }
+// The open recordset in `slot`. Raises 9 for a slot outside the array and 91
+// for one with no open recordset, the numbers VB gives these mistakes.
+db::Recordset& recordset_in(RunContext& ctx, int slot) {
+  if (slot < 0 || slot >= kSlots) throw db::Error(9, "インデックスが有効範囲にありません。");
+  db::Recordset& rs = ctx.rs[static_cast<std::size_t>(slot)];
+  if (!rs.is_open()) throw db::Error(91, "オブジェクト変数が設定されていません。");
+  return rs;
+}
 
 // 0 when the recordset in `slot` stands on a row after `move`, else -1.
 // A fault of the machine (a lock, a failing disk, a damaged page) is no
@@ -29,16 +37,49 @@
 // empty. It goes on to the caller with its own reason.
 template <typename Move>
 int move_to(RunContext& ctx, int slot, Move move) {
-  if (!valid_slot(slot)) return -1;
   try {
-    db::Recordset& rs = ctx.rs[static_cast<std::size_t>(slot)];
-    if (!rs.is_open()) return -1;
+    db::Recordset& rs = recordset_in(ctx, slot);
     move(rs);
     // An empty recordset stands on no row; that is a failure too.
     return rs.eof() || rs.bof() ? -1 : 0;
   } catch (const db::Error& e) {
     if (e.environmental()) throw;
+    // Any other error means "no row"; so does a slot without an open recordset.
     return -1;
+  }
+}
+
+// Closes `held` when it is open and leaves a closed handle in its place. A
+// failure to close is ignored: the slot is emptied all the same.
+template <typename Handle>
+void release_handle(Handle& held) noexcept {
+  try {
+    if (held.is_open()) held.close();
+  } catch (...) {
+  }
+  held = Handle();
+}
+
+// The value that stands for a Null in `field`, chosen by the first letter of
+// the field's name; nothing for a letter without a default.
+std::optional<db::Value> null_default(RunContext& ctx, std::string_view field) {
+  switch (field.empty() ? '\0' : field.front()) {
+    case 'A':
+    case 'E':
+    case 'M':
+      return db::Value(std::string());
+    case 'B':
+    case 'C':
+    case 'I':
+    case 'L':
+    case 'S':
+    case 'O':
+    case 'Y':
+      return db::Value(0);
+    case 'D':
+      return db::Value(env::format_date(ctx.env.now()));
+    default:
+      return std::nullopt;
   }
 }
 
@@ -58,21 +99,11 @@
 }
 
 void release_rs_slot(RunContext& ctx, int slot) noexcept {
-  db::Recordset& rs = ctx.rs[static_cast<std::size_t>(slot)];
-  try {
-    if (rs.is_open()) rs.close();
-  } catch (...) {
-  }
-  rs = db::Recordset();
+  release_handle(ctx.rs[static_cast<std::size_t>(slot)]);
 }
 
 void release_db_slot(RunContext& ctx, int slot) noexcept {
-  db::Database& db = ctx.db[static_cast<std::size_t>(slot)];
-  try {
-    if (db.is_open()) db.close();
-  } catch (...) {
-  }
-  db = db::Database();
+  release_handle(ctx.db[static_cast<std::size_t>(slot)]);
 }
 
 void rollback_passing_on(db::Database& d) noexcept {
@@ -85,19 +116,10 @@
 
 db::Value snull(RunContext& ctx, int slot, std::string_view field) {
   try {
-    if (!valid_slot(slot)) throw db::Error(9, "インデックスが有効範囲にありません。");
-    db::Recordset& rs = ctx.rs[static_cast<std::size_t>(slot)];
-    if (!rs.is_open()) throw db::Error(91, "オブジェクト変数が設定されていません。");
-    db::Value v = rs.get(field);
+    db::Value v = recordset_in(ctx, slot).get(field);
     if (!v.is_null()) return v;
-    std::string_view first = first_character(field);
-    if (first == "A" || first == "E" || first == "M") return db::Value(std::string());
-    if (first == "B" || first == "C" || first == "I" || first == "L" || first == "S" ||
-        first == "O" || first == "Y") {
-      return db::Value(0);
-    }
-    if (first == "D") return db::Value(env::format_date(ctx.env.now()));
-    unexpected_select(ctx, kModuleGlobal, 2, "snull", "left$(txt, 1)", first);
+    if (std::optional<db::Value> value = null_default(ctx, field)) return *value;
+    unexpected_select(ctx, kModuleGlobal, 2, "snull", "left$(txt, 1)", first_character(field));
     return db::Value();
   } catch (const std::exception& e) {
     critical_box(ctx, describe(e));
